The benchmarks should compare bare Bullet with PhysicsWorld fairly over the whole life of a heap. The falling figures average whatever number of steps the library happens to run, so a run can end partway through a fall, and the two worlds then cover different stretches of it. Every rebuild also repeats the same heap. The settled heap has no bare Bullet figure at all. Falling runs should cover whole falls of several different heaps, the same ones in both worlds, and show the cost for each second of the fall. Bare Bullet needs a settled figure too.

The two falling benchmarks exist to be read side by side, so they have to measure the same work. Today each one builds a heap, times one step per iteration, and builds a new heap after 180 steps. Nothing ties the number of iterations to 180. Without a fixed count the library chooses it from the measured time, so the last heap of a run usually stops partway through its fall.

That matters because the steps of a fall probably do not cost the same. Right after the drop the items are mostly in the air with few contacts, while later they pile up and the solver has much more to do. The choice of iteration count therefore affects the average. A world that steps faster is also likely to be given more iterations than a slower one, so the two benchmarks can stop at different points in their last fall. The comment in BM_WorldFalling says that both averages cover the same stretch, but this holds only when both runs happen to end on a whole fall or to have the same number of iterations.

Take a run of 250 iterations as an example. Under the present lines the first heap gets 180 steps and the second gets 70. The first second of the fall, steps 0 to 59, is then timed twice, which makes 120 of the 250 samples. The last second, steps 120 to 179, is timed once and makes up 60. The early part counts for almost half of the average, although it is one third of the fall.

The second weakness is the seed. Both heap constructors call Heap(count, 1), so each rebuild inside the loop produces the same shapes, rotations and jitter as before. PhysicsWorld promises bit-identical results for the same inputs, so a longer run mostly times the same fall again. It reduces timer noise, but it says nothing about whether that one arrangement is typical.

The third gap is the settled heap. The opening comment promises bare Bullet against PhysicsWorld, falling and settled, yet the registrations have a settled benchmark only for PhysicsWorld. Freezing still items is the main thing PhysicsWorld adds for a heap at rest, so this is the state where the yardstick is most useful. Without it, a reader of the settled figure does not know what the same heap costs in plain Bullet.

For the falling runs I fix the iteration count at kFallingSteps * kFalls, which is 180 times 5, or 900 steps. Each run is then exactly five complete falls in both worlds, and each second of the fall contributes 300 samples. I considered making one iteration a whole fall instead, but then the reported time would be per fall and no longer per step, which would break the unit used in the opening comment. A fixed count keeps the time per step and needs no correction afterwards.

Each fall takes the next seed, starting from kFirstSeed, so the five heaps use seeds 1 to 5. The seed becomes a second constructor parameter of BareBulletHeap and WorldHeap, with kFirstSeed as its default. Code that constructs a heap from a count alone still gets the heap built from seed 1, and the settled benchmark for bare Bullet relies on the same default to rest the same items as its counterpart.

The two falling functions differ only in the heap type and in how a step is called. Keeping the seed sequence and the restart rule in two copies would let them drift apart, and that would silently undo the comparison. I move the loop into one template, TimeFalls, and give WorldHeap a Step method with the same name as the one in BareBulletHeap. BM_BareBulletFalling and BM_WorldFalling stay as thin functions, so the base names of the benchmarks are kept.

The loop starts with step equal to kFallingSteps and no heap, so the first iteration builds the first heap by the same rule as the later rebuilds. On iteration 181 step has reached 180 again, the next seed is used and step returns to 0. Building a heap, and destroying the previous one, still happens before the clock is read, so neither enters the manual time. At the end of iteration 900 the fifth fall is complete and no sixth heap is built.

An average over a whole fall still hides where the time goes, so I also report the mean cost for each second. StepTimes cannot supply this after the loop, because its Report sorts the samples and loses their order. I let Time return the seconds it has measured and pass them to a small FallProfile, which adds them up under step / kStepsPerSecond. Step 59 goes into the first second, step 60 into the second, and step 179 into the third. A caller that ignores the return value of Time works as before.

FallProfile skips a second that has no steps. With the registered count that does not happen, but the library can be asked for a shorter trial run, and then a division by zero would put a meaningless value into the counters. The counters are in microseconds like the rest of the output and are named by the second they cover, from second1_us to second3_us.

For the settled yardstick, bare Bullet cannot be asked whether it has come to rest. BareBulletWorld disables deactivation for its dynamic bodies and offers no query for their motion. BM_BareBulletSettled therefore runs the heap for a fixed ten seconds, 600 steps, before the timed loop. This is a time limit and no proof of rest, and the comment says so. It uses the library's own timing, because nothing is rebuilt inside its loop.

Some of this is noticeable to anyone who runs the program. The library adds the fixed iteration count to the benchmark's full name, so a filter or a stored result that matches the whole falling name has to allow for it. A minimum time given on the command line no longer stretches the falling runs. Falling figures taken before this are not directly comparable with the new ones, because the mix of steps and heaps is different. The setup before the bare settled loop also makes a complete run longer.

There is no pass or fail test to write for a timing, but the structure can be checked from the output. Both falling benchmarks should show 900 iterations for 90, 150 and 300 items. Since each second holds the same number of steps, the mean of the three per-second counters should equal the reported time per step, apart from rounding. If it does not, either the restart rule or the assignment of steps to seconds is wrong.

@@ -1,5 +1,6 @@
 // Cost of a heap of items per physics step: bare Bullet against PhysicsWorld, falling and settled,
-// and a ray test against a settled heap. Times are per fixed 1/60 s step on one core.
+// and a ray test against a settled heap. Times are per fixed 1/60 s step on one core. The falling
+// figures cover whole falls of several heaps, the same heaps in both worlds.
 
 #include "BareBulletWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,11 +9,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = PhysicsWorld::kFixedStep;
-constexpr int kFallingSteps = 180;  // the first 3 s after the drop: the heap falls and piles up
+constexpr int kStepsPerSecond = 60;  // kStep is 1/60 s
+constexpr int kFallingSeconds = 3;   // timed after the drop: the heap falls and piles up
+constexpr int kFallingSteps = kFallingSeconds * kStepsPerSecond;
+// Falls timed in one run, each of a different heap: fall n (from 0) uses the seed kFirstSeed + n.
+constexpr int kFalls = 5;
+constexpr uint32_t kFirstSeed = 1;
 constexpr float kHalfX = 3.0f;
 constexpr float kHalfZ = 5.0f;
 constexpr float kWallHeight = 5.0f;  // 300 items heap up to 3 units: lower walls spill some
@@ -129,17 +137,25 @@
 
 class BareBulletHeap {
 public:
-    explicit BareBulletHeap(int count) {
+    // The default seed is the same here and in WorldHeap: benchmarks that are compared must use the
+    // same seed, or they would time different heaps.
+    explicit BareBulletHeap(int count, uint32_t seed = kFirstSeed) {
         for (const BodyDesc& desc : BoxParts()) {
             _world.Add(desc);
         }
-        // Seed 1 here and in WorldHeap: both must use the same seed, or the two benchmarks would
-        // time different heaps.
-        for (const BodyDesc& desc : Heap(count, 1)) {
+        for (const BodyDesc& desc : Heap(count, seed)) {
             _world.Add(desc);
         }
     }
     void Step() { _world.Step(); }
+    // Steps for a fixed time. Nothing ever sleeps in this world, so unlike WorldHeap::Settle it
+    // cannot tell whether the heap has come to rest.
+    void RunFor(float seconds) {
+        int steps = static_cast<int>(seconds * kStepsPerSecond);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+        }
+    }
 
 private:
     bench::BareBulletWorld _world;
@@ -153,16 +169,18 @@
     // destroyed, since MiddleItem reads every entry.
     std::vector<PhysicsBody*> items;
 
-    explicit WorldHeap(int count) {
+    explicit WorldHeap(int count, uint32_t seed = kFirstSeed) {
         // The box parts are not recorded in items, so MiddleItem can never pick the floor or a
         // wall.
         for (const BodyDesc& desc : BoxParts()) {
             world->CreateBody(desc);
         }
-        for (const BodyDesc& desc : Heap(count, 1)) {
+        for (const BodyDesc& desc : Heap(count, seed)) {
             items.push_back(world->CreateBody(desc));
         }
     }
+    // One fixed step, under the name BareBulletHeap uses, so that TimeFalls can drive either heap.
+    void Step() { world->Step(kStep); }
     // Steps until nothing is awake; false if that takes more than maxSeconds.
     bool Settle(float maxSeconds) {
         // Ten seconds allow 600 steps. The count is checked after a step, so even a heap already
@@ -197,14 +215,16 @@
 class StepTimes {
 public:
     // Hands the measured time to the library through SetIterationTime, so a benchmark using this
-    // must be registered with UseManualTime. Call it once per iteration.
+    // must be registered with UseManualTime. Call it once per iteration. Returns the measured time
+    // in seconds, for callers that also sort the steps in their own way.
     template <class F>
-    void Time(benchmark::State& state, F&& step) {
+    double Time(benchmark::State& state, F&& step) {
         auto start = Clock::now();
         step();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         _samples.push_back(seconds);
+        return seconds;
     }
     // Call it once the loop is over, as it sorts the samples in place.
     void Report(benchmark::State& state) {
@@ -221,39 +241,75 @@
     std::vector<double> _samples;
 };
 
+// Splits the cost of the falls by the second in which a step lies, over all the falls of a run:
+// the overall mean does not show whether the time goes into the drop or into the pile.
+class FallProfile {
+public:
+    // step counts from 0 at the drop and stays below kFallingSteps: step 59 belongs to the first
+    // second, step 60 to the second one.
+    void Add(int step, double seconds) {
+        size_t second = static_cast<size_t>(step / kStepsPerSecond);
+        _time[second] += seconds;
+        ++_steps[second];
+    }
+    // Reports the mean step of each second in microseconds, as second1_us, second2_us and so on.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _time.size(); ++i) {
+            // A run cut short may never reach the later seconds; they get no counter.
+            if (_steps[i] > 0) {
+                state.counters["second" + std::to_string(i + 1) + "_us"] = _time[i] / _steps[i] * 1e6;
+            }
+        }
+    }
+
+private:
+    std::array<double, kFallingSeconds> _time{};
+    std::array<int, kFallingSeconds> _steps{};
+};
+
+// The falling benchmark of either world. One loop for both keeps the heaps and the timed steps the
+// same, which is what the comparison rests on. Register it with kFallingSteps * kFalls iterations,
+// so that a run never ends in the middle of a fall.
+template <class HeapType>
+void TimeFalls(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    std::unique_ptr<HeapType> heap;
+    uint32_t seed = kFirstSeed;
+    int step = kFallingSteps;  // as if a fall had just ended, so the first iteration builds a heap
+    StepTimes times;
+    FallProfile profile;
+    for (auto _ : state) {
+        // Each heap gets exactly kFallingSteps timed steps; the next one is built outside the
+        // timing.
+        if (step == kFallingSteps) {
+            heap = std::make_unique<HeapType>(count, seed++);
+            step = 0;
+        }
+        profile.Add(step, times.Time(state, [&] { heap->Step(); }));
+        ++step;
+    }
+    times.Report(state);
+    profile.Report(state);
+}
+
 void BM_BareBulletFalling(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    auto heap = std::make_unique<BareBulletHeap>(count);
-    int steps = 0;
-    StepTimes times;
-    for (auto _ : state) {
-        // Each heap gets exactly 180 timed steps. On iteration 181 the old count is 180, so a new
-        // heap is built outside the timing, and steps becomes 1 because that heap's first step
-        // follows at once.
-        if (steps++ == kFallingSteps) {
-            heap = std::make_unique<BareBulletHeap>(count);
-            steps = 1;
-        }
-        times.Time(state, [&] { heap->Step(); });
-    }
-    times.Report(state);
+    TimeFalls<BareBulletHeap>(state);
 }
 
 void BM_WorldFalling(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    auto heap = std::make_unique<WorldHeap>(count);
-    int steps = 0;
-    StepTimes times;
-    for (auto _ : state) {
-        // Starts over at the same step as the bare benchmark, so both averages cover the same
-        // stretch of the fall.
-        if (steps++ == kFallingSteps) {
-            heap = std::make_unique<WorldHeap>(count);
-            steps = 1;
-        }
-        times.Time(state, [&] { heap->world->Step(kStep); });
-    }
-    times.Report(state);
+    TimeFalls<WorldHeap>(state);
+}
+
+// The yardstick for BM_WorldSettled: the same items at rest in a world that goes on simulating
+// all of them.
+void BM_BareBulletSettled(benchmark::State& state) {
+    BareBulletHeap heap(static_cast<int>(state.range(0)));
+    // Ten seconds, the most that BM_WorldSettled allows its heap. This world cannot report that it
+    // is at rest, so the time is fixed and there is nothing to check.
+    heap.RunFor(10.0f);
+    for (auto _ : state) {
+        heap.Step();
+    }
 }
 
 void BM_WorldSettled(benchmark::State& state) {
@@ -369,8 +425,22 @@
 
 // The falling and removal benchmarks need manual time because they rebuild heaps inside the loop;
 // the settled ones prepare everything beforehand and use the library's own timing.
-BENCHMARK(BM_BareBulletFalling)->Arg(90)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldFalling)->Arg(90)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The falling ones also fix their iterations, so that both worlds are timed over the same whole falls.
+BENCHMARK(BM_BareBulletFalling)
+    ->Arg(90)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(kFallingSteps * kFalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFalling)
+    ->Arg(90)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(kFallingSteps * kFalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletSettled)->Arg(90)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldSettled)->Arg(90)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldSettledItemInFlight)->Arg(90)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldRemovalRecovery)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
